on_wheel only copes with a plain wheel turned up or down. On desktops where Qt reports Alt plus wheel as sideways turning, the handler is not called, although WheelEvent promises kAlt in its shift state. Purely sideways turning without Alt is swallowed by a control that has on_wheel, so neither its widget nor the containers around it can use it. A fraction of a notch also survives a finished touchpad stroke or the pointer leaving, and makes a later step come too early. Alt turns should be reported, sideways turning passed on, and such leftovers forgotten.

The wheel handling in EventTap adds event.angleDelta().y() to turned_, divides the sum by kNotch, which is 120, and calls on_wheel when at least one whole notch has come together. After that it returns true, whether or not a notch was reached. This is right for a mouse wheel that turns up and down. It ignores the x component of the delta entirely, and it does not know when one movement ends and another begins.

The Alt case follows from the first point. On Windows and X11, Qt turns an ordinary wheel movement into a horizontal one while Alt is held, so one notch away from the user arrives as the delta (120, 0). The present code adds 0, gets 0 steps, leaves on_wheel uncalled and still returns true. The event is lost, although the header documents kAlt as one of the bits in the shift field of WheelEvent. A handler that wants to treat Alt specially never gets the chance on those desktops.

I read the x component only when Alt is held and y is 0. With that, the delta (120, 0) with Alt adds 120 and calls on_wheel with 1 step and the mask that ShiftMask gives for the modifiers. A desktop that leaves the axes alone sends (0, 120) with Alt, and this still counts through y exactly as before. The sign needs no correction, because Qt moves the same value to the other axis. Testing for Alt alone and always taking x would break the desktops that do not swap.

One ambiguity remains and I accept it. A wheel that is really tilted sideways while Alt is held looks the same as a swapped vertical turn, so it counts as steps too. Nothing in the event tells the two apart, and the swapped turn is by far the more common one.

Without Alt, the delta (120, 0) is a tilted wheel or a sideways touchpad movement. Today the tap takes it and does nothing with it, which also keeps a scrolling widget from moving horizontally by itself. WheelEvent has no field for a horizontal amount, and the header stays as it is, so reporting it is no option. Returning false is the natural answer, since the function already uses that result to leave the wheel to the widget and its containers. A diagonal movement such as (60, 5) still belongs to the control and adds 5, as it does now.

An event with the delta (0, 0) needs care. Qt can send one just to mark the beginning or the end of a touchpad gesture. The check for sideways turning therefore asks for an x component other than 0 as well as no usable turn. Such a marker is still taken, as at present, and adds nothing to the sum.

The leftover in turned_ is the second weakness. Suppose one stroke leaves 80 and the user lifts the fingers, then begins another stroke that moves 40. The present sum is 120, so a step comes after a third of a notch. I set turned_ to 0 when the phase is Qt::ScrollBegin, before anything else is decided about the event, so the new stroke has only 40 and gives no step yet. Update and momentum events carry on the same stroke and keep the sum.

Many devices give no phase at all, so the phase alone is not enough. For them I use QEvent::Leave, which reaches the tap when the pointer goes away from the filtered widget. It clears turned_ and returns false, so the widget still sees the event. Qt does not send Leave to a container when the pointer only moves onto a child inside it, so a container does not lose its sum that way. A time limit would be the alternative, but it needs a threshold that I could only guess, and a slow fine wheel would suffer from it. Within one visit of the pointer and without phases, the remainder still carries over, so 40, 40 and 50 give one step and keep 10.

The two questions about a wheel event, how far it turns and whether it goes only sideways, fit best as small functions beside the other local helper, so that Wheel itself reads as a list of decisions. The order inside Wheel matters in one place: turned_ has to be settled before on_wheel runs, because the handler may open a dialog and cause a Leave. That order already holds and I keep it.

Tests should pin down (120, 0) with Alt as one step, (0, 120) with Alt as one step, and (120, 0) without Alt as no call with the event left unaccepted by a painted control. They should also cover 80 followed by a ScrollBegin event and 40 as no step, and the same with a Leave in between. What still has to be checked on a real touchpad is which widget Qt picks for the rest of a gesture whose first event is passed on, since Qt makes that choice itself.

@@ -5,6 +5,8 @@
  * the widget gets them. For a scroll area the tap sits on its viewport. A container lists its
  * children in controls_, which the constructor and destructor keep in step and ForEachControl
  * walks. When Qt destroys the widget first, widget_ becomes null and the destructor does nothing.
+ * The tap adds up the wheel's turning to whole notches for on_wheel, also when Qt reports it on the
+ * other axis because Alt is held. Turning that goes only sideways is left to the widget.
  */
 #include "platform/control.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/application.h"
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr char kControlProperty[] = "control";  // of a widget: the control that owns it
+
+/// How far an event turns the wheel, in eighths of a degree, above 0 away from the user. While Alt is held, Qt reports
+/// the ordinary wheel on some desktops as turning sideways: then the amount stands in x, with the same sign.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool swapped = delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+  return swapped ? delta.x() : delta.y();
+}
+
+/// A tilted wheel or a touchpad stroke to the side, which on_wheel has no steps for. An event that turns nothing at
+/// all, such as the mere start or end of a stroke, is not meant.
+bool TurnsOnlySideways(const QWheelEvent& event) {
+  return WheelTurn(event) == 0 && event.angleDelta().x() != 0;
+}
 
 /// Where the mouse of a widget arrives: a widget that scrolls gets it by its area inside.
 QWidget* MouseTarget(QWidget* widget) {
@@ -76,6 +93,11 @@
         return Release(static_cast<QMouseEvent&>(*event));
       case QEvent::Wheel:
         return Wheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::Leave:
+        // Many devices do not tell where a stroke begins; at least what was turned before the pointer
+        // went away does not count when it comes back.
+        turned_ = 0;
+        return false;
       case QEvent::KeyPress:
         // On a scroll area the tap sees the viewport, so keys count only where the filtered widget
         // is the control's own.
@@ -130,14 +152,20 @@
   bool Wheel(const QWheelEvent& event) {
     // Returning false leaves the wheel to the widget, and from there to the containers around it.
     if (!control_->on_wheel) return false;
+    // A new stroke on a touchpad starts from nothing, whatever the last one left over. Updates and
+    // momentum belong to the stroke before them and go on with its sum.
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    // The widget may scroll sideways by itself, or a container around it may.
+    if (TurnsOnlySideways(event)) return false;
     constexpr int kNotch = 120;  // fine wheels give less at a time
-    turned_ += event.angleDelta().y();
+    turned_ += WheelTurn(event);
     const int steps = turned_ / kNotch;
     // Remainders carry over. Deltas 40, 40 and 50 give a sum of 130, which is one step with 10
     // kept. Division truncates toward zero, so -130 gives -1 step and keeps -10.
     turned_ -= steps * kNotch;
     if (steps != 0) control_->on_wheel({steps, ShiftMask(event.modifiers())});
-    // Taken even when no whole notch has been reached yet.
+    // Taken even when no whole notch has been reached yet, or when the event only marks the start or
+    // end of a stroke.
     return true;
   }
 
@@ -151,7 +179,8 @@
 
   Control* control_;
   bool doubled_ = false;
-  int turned_ = 0;  // of the wheel, less than a notch
+  // Of the wheel, less than a notch; forgotten when a new stroke begins or the pointer leaves.
+  int turned_ = 0;
 };
 
 Control::Control(Container* parent, QWidget* widget)
